The PDF print tests read word positions only from the first page of a file, and they never check where the footer stands, although the print dialog test states that it lies below the body. The second copy is judged by its page numbers and first line, and a page range by its page numbers alone. Margins are checked at one inch only. Please have the tests pin the placement of body and footer on later pages, of repeated copies, of a page range and of wider margins, so that misplaced text cannot pass unnoticed.

The helper wordsOf gives me the text and the box of each word pdftotext finds, but it passes "-f", "1", "-l", "1", so it can only look at page one. Any statement about a later page therefore has to be made from plain text, which says what is on the page but not where. That is the root of the gap: the tests know a lot about the first page and very little about the placement of anything after it.

The clearest symptom is in the print dialog test. Its comment says that the header's page number lies above the first body line and that the footer's lies below it. The code below the comment takes the smallest yMin of all the words that are exactly 1, compares it with l1, and stops there. The statement about the footer is never tested, and neither is the presence of a second page number.

Take a made-up page where the header number has its top at 0, l1 at 20, the last body line at 700, and the footer number wrongly at 40. Under the present lines header becomes 0, which is at least -1 and less than 20, so the test passes. Under the new lines the two numbers are sorted by top, the last one is at 40, and the check that it is greater than 700 fails, as it should.

The copies test has a similar limit. It compares the footers with 1, 2, 3, 1, 2, 3 and asks that the fourth page begins with l1. A second copy whose lines are shifted, or whose fifth page has lost a line, satisfies both conditions. What the test means to say is that the second copy is the first one again, so I compare page 4 with page 1, page 5 with page 2 and page 6 with page 3, word by word.

The range test looks only at the numbers 3 and 4. Suppose the job numbers its pages correctly but draws the body of the first two pages. The present check sees 3 and 4 and passes. With the new lines, the first page of the range begins with l1 while the third page of the whole text begins further on, so the comparison of the words fails at once.

For that comparison I need a print of the whole text as the reference. I considered writing the expected line numbers into the test, but they depend on how many lines fit on a page, which is a matter of font metrics and footer height. A second print into its own file, with the presenter's settings back at their defaults, gives the reference without any such number. TestPresenter leaves the range unset when lastPage has its default value, so the second job prints every page.

Before that second print I set the page setup to kA4 again. The presenter writes the printer's page layout back into the setup it receives, and the window probably keeps the result. Setting it again means both jobs start from the same text, so a rounding of the paper size in between cannot disturb the comparison.

The simplest way to reach later pages is a page argument on wordsOf with a default of 1. The calls that pass only a file keep their meaning, and the regular expression that reads the boxes stays the only one I need for the new checks. The alternative, reading all pages in one run and splitting the output by its page elements, would need a second layer of parsing for no gain at this size.

On top of it I want two small filters. One keeps the words that begin with l, which is how numberedLines writes its lines, and the other keeps the words equal to a given page number. Both sort by the top of the box, because I do not want to rely on the order in which pdftotext lists words. The first and last elements then mean the topmost and the lowest word. The dialog test can use both filters, and its own two regular expressions go away, while its checks on the header keep their bounds of -1 and of the top of the first body line.

A new test walks through three pages. On each it asks that the first body line stands at 72 points from the left and the top, with the same tolerances of 1 and 3 that the existing margin test has, and that the first line follows on from the last line of the page before. After the loop, the count of lines seen must equal the count of line ends in the text, so a line dropped at a page break is caught as well.

In the same loop the footer has to be the one word equal to the page's number, centred across the paper, below the last body line and with its box on the page. Left and right margins are equal there, so the middle of the paper and the middle of the print area are the same point, and the test does not take a side between the two. I allow 2 points, since positions are handed to the surface as whole numbers and the width of the digit is measured separately. The paper's width and height become constants beside kA4, with the same values as in its text.

One-inch margins alone cannot tell a margin that is honoured from an offset of 72 points that happens to be fixed. A short test with the left and top margins at 2 expects the body at 144 points in both directions, and all three of its lines at the same left edge. I leave the footer out of that test, because with unequal margins its centre depends on a choice that I would first have to check.

The comparison of two pages needs some care in how it fails. If pdftotext returned nothing for both pages, two empty lists would compare equal, so the helper first insists that the expected page has words. It then stops on a different number of words, because indexing past that point would be meaningless, and otherwise reports each word by its text. The tolerance for left and top is 0.1 points: both pages come from the same drawing, so this only absorbs rounding in the printed decimals. A trace with the page number tells the reader which pair differs.

I deliberately do not assert that the footer has the same height on a short last page as on a full one. That is most likely true, but the wish here is to test what the layout clearly promises, and below the body is what the existing comment already claims. Everything stays within the test code, so the printing itself behaves exactly as before, and no existing condition on the printed result is given up.

@@ -26,6 +26,9 @@
 constexpr const char* kA4 =
     "version=1 width=595.2755905511812 height=841.8897637795276 orientation=portrait left=0 "
     "top=0 right=0 bottom=0";
+// Its size in points.
+constexpr double kA4Width = 595.2755905511812;
+constexpr double kA4Height = 841.8897637795276;
 
 QString run(const QStringList& arguments) {
     QProcess process;
@@ -42,14 +45,17 @@
     return pages;
 }
 
-// A word pdftotext finds on the first page: its text in logical order and its box in points.
+// A word pdftotext finds on a page: its text in logical order and its box in points.
 struct Word {
     QString text;
     double left, top, right, bottom;
 };
 
-std::vector<Word> wordsOf(const std::string& file) {
-    const QString boxes = run({"-bbox", "-f", "1", "-l", "1", QString::fromStdString(file), "-"});
+// The words of one page of the file, the pages counted from 1.
+std::vector<Word> wordsOf(const std::string& file, int page = 1) {
+    const QString number = QString::number(page);
+    const QString boxes =
+        run({"-bbox", "-f", number, "-l", number, QString::fromStdString(file), "-"});
     const QRegularExpression word(
         R"re(<word xMin="([-\d.]+)" yMin="([-\d.]+)" xMax="([-\d.]+)" yMax="([-\d.]+)">([^<]*)<)re");
     std::vector<Word> words;
@@ -85,6 +91,32 @@
 QString lastLine(const QString& page) {
     const QStringList lines = page.trimmed().split('\n');
     return lines.last().trimmed();
+}
+
+// The body lines among a page's words, as numberedLines writes them, from the top down.
+std::vector<Word> bodyOf(std::vector<Word> words) {
+    std::erase_if(words, [](const Word& word) { return !word.text.startsWith('l'); });
+    std::ranges::sort(words, {}, &Word::top);
+    return words;
+}
+
+// The words that are the page number alone, from the top down.
+std::vector<Word> numbersOf(std::vector<Word> words, int page) {
+    const QString number = QString::number(page);
+    std::erase_if(words, [&](const Word& word) { return word.text != number; });
+    std::ranges::sort(words, {}, &Word::top);
+    return words;
+}
+
+// The page holds the words of the expected one, each in the same place.
+void expectSameWords(const std::vector<Word>& words, const std::vector<Word>& expected) {
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(words.size(), expected.size());
+    for (size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(words[i].text, expected[i].text);
+        EXPECT_NEAR(words[i].left, expected[i].left, 0.1) << expected[i].text.toStdString();
+        EXPECT_NEAR(words[i].top, expected[i].top, 0.1) << expected[i].text.toStdString();
+    }
 }
 
 } // namespace
@@ -116,6 +148,11 @@
     EXPECT_EQ(numbers, (QStringList{"1", "2", "3", "1", "2", "3"}));
     ASSERT_EQ(pages.size(), 6);
     EXPECT_TRUE(pages[3].trimmed().startsWith("l1\n")) << "a copy begins from its first page";
+    // The second copy is the first one again, every word in its place.
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        expectSameWords(wordsOf(presenter.pdfFile, page + 3), wordsOf(presenter.pdfFile, page));
+    }
 }
 
 TEST_F(PrintPdfTest, ARangeOfTwoPagesGivesTwoPages) {
@@ -126,6 +163,17 @@
     for (const QString& page : pagesOf(presenter.pdfFile))
         numbers << lastLine(page);
     EXPECT_EQ(numbers, (QStringList{"3", "4"}));
+
+    // They are the third and fourth pages of the whole text, not other pages so numbered.
+    const std::string range = presenter.pdfFile;
+    presenter.pdfFile = (directory.path() + "/whole.pdf").toStdString();
+    presenter.settings = {};
+    window->SetPageSetup(kA4);
+    print(pagesOfLines(5));
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page) + " of the range");
+        expectSameWords(wordsOf(range, page), wordsOf(presenter.pdfFile, page + 2));
+    }
 }
 
 TEST_F(PrintPdfTest, TheFirstWordStandsAtTheMargins) {
@@ -137,6 +185,41 @@
     ASSERT_TRUE(match.hasMatch()) << boxes.toStdString();
     EXPECT_NEAR(match.captured(1).toDouble(), 72, 1);
     EXPECT_NEAR(match.captured(2).toDouble(), 72, 3);
+}
+
+TEST_F(PrintPdfTest, EveryPageBeginsAtTheMarginsAndHasItsNumberCentredBelowTheBody) {
+    const std::string text = pagesOfLines(3);
+    print(text);
+    ASSERT_EQ(pagesOf(presenter.pdfFile).size(), 3);
+    int seen = 0;
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const std::vector<Word> words = wordsOf(presenter.pdfFile, page);
+        const std::vector<Word> body = bodyOf(words);
+        ASSERT_FALSE(body.empty());
+        EXPECT_EQ(body.front().text, QStringLiteral("l%1").arg(seen + 1));
+        seen += int(body.size());
+        EXPECT_NEAR(body.front().left, 72, 1);
+        EXPECT_NEAR(body.front().top, 72, 3);
+
+        const std::vector<Word> numbers = numbersOf(words, page);
+        ASSERT_EQ(numbers.size(), 1u);
+        const Word& footer = numbers.front();
+        EXPECT_NEAR((footer.left + footer.right) / 2, kA4Width / 2, 2);
+        EXPECT_GT(footer.top, body.back().top);
+        EXPECT_LE(footer.bottom, kA4Height);
+    }
+    EXPECT_EQ(seen, std::ranges::count(text, '\n')) << "no line is lost between two pages";
+}
+
+TEST_F(PrintPdfTest, WiderMarginsMoveTheBody) {
+    layout->MarginLeft = layout->MarginTop = 2;
+    print(numberedLines(3));
+    const std::vector<Word> body = bodyOf(wordsOf(presenter.pdfFile));
+    ASSERT_EQ(body.size(), 3u);
+    EXPECT_NEAR(body.front().top, 144, 3);
+    for (const Word& line : body)
+        EXPECT_NEAR(line.left, 144, 1) << line.text.toStdString();
 }
 
 TEST_F(PrintPdfTest, AccentedLettersReadBack) {
@@ -185,19 +268,19 @@
     EXPECT_EQ(lines, expected);
 
     // The header's page number lies on the page, above the first body line; the footer's lies
-    // below it.
-    const QString boxes = run({"-bbox", "-f", "1", "-l", "1", QString::fromStdString(file), "-"});
-    const QRegularExpression number(R"re(<word xMin="[\d.]+" yMin="([-\d.]+)"[^>]*>1<)re");
-    const QRegularExpression first(R"re(<word xMin="[\d.]+" yMin="([-\d.]+)"[^>]*>l1<)re");
-    double header = 1e9;
-    for (auto found = number.globalMatch(boxes); found.hasNext();)
-        header = std::min(header, found.next().captured(1).toDouble());
-    const auto body = first.match(boxes);
-    ASSERT_TRUE(header < 1e9 && body.hasMatch()) << boxes.toStdString();
+    // on it too, below the last one.
+    const std::vector<Word> words = wordsOf(file);
+    const std::vector<Word> body = bodyOf(words);
+    const std::vector<Word> numbers = numbersOf(words, 1);
+    ASSERT_FALSE(body.empty());
+    EXPECT_EQ(body.front().text, QString("l1"));
+    ASSERT_EQ(numbers.size(), 2u) << "one number in the header and one in the footer";
     // The word's box is the font's, a little taller than its glyphs: a fraction of a point
     // above the page stays on it. A header standing on the top edge lies an ascent above.
-    EXPECT_GE(header, -1);
-    EXPECT_LT(header, body.captured(1).toDouble());
+    EXPECT_GE(numbers.front().top, -1);
+    EXPECT_LT(numbers.front().top, body.front().top);
+    EXPECT_GT(numbers.back().top, body.back().top);
+    EXPECT_LE(numbers.back().bottom, kA4Height);
 }
 
 // A printed page shows the rows as the editor shows them: right-to-left words from the right in
